The steps that send a finished line to the log destination are written out twice: once in the `Log` destructor and once in `Log::writeRaw`. The explanation of why a line stays whole stands beside only one of them, so a change to one path can easily miss the other. The lookups of level, weekday and month names likewise repeat the same index conversion. Please have each of these rules stated in one place. Log output must stay as it is, including lines with a zero byte, invalid levels, and lines discarded while there is no destination.

The `Log` destructor and `Log::writeRaw` do the same job with different sources of text. Both load `processDestination` with relaxed ordering, return when it is null, make one `std::fprintf` call whose format ends in a newline, and flush. The only real difference is the format: the destructor passes a `std::string` through "%s", while `writeRaw` passes a `std::string_view` through "%.*s" with its length as the precision.

The repetition matters because these few statements carry the guarantee that lines stay whole. The comment about a single formatted write, and about a zero byte in a client's data, stands only in the destructor, yet `writeRaw` depends on the same reasoning. Someone who adjusts the flush or the format in one function gets no hint that the other has to follow. The storage code sends its statistics through `writeRaw`, so both paths probably end up interleaved in the same log in production.

I put the shared steps into a file-local `writeLine` that takes a `std::string_view`, and both members call it. The "%.*s" form is the one to keep, because a view need not be terminated by a zero byte and `writeRaw` accepts any view. The opposite choice, "%s" everywhere, would force `writeRaw` to copy its text into a string first. Having the destructor call `writeRaw` directly would also remove the repetition, but it would tie the prefixed lines to a public function documented for raw text, so a neutral helper describes the relationship better.

The zero byte is the case to check most carefully. Take a message of five bytes: "ab", a zero byte, then "cd". Today the destructor's "%s" stops at the zero byte and writes "ab" and a newline. With "%.*s" the precision is 5, but a precision is only an upper bound, so output still stops at the zero byte and the result is again "ab" and a newline. `std::fwrite` would be a tempting simplification, but it would write all five bytes and so alter the log. The comment therefore moves to `writeLine` and now names the format that is actually used there.

The lifetime of the text is safe as well. The destructor passes `std::move(stream_).str()` directly as the argument, and that temporary string lives until the call has returned, so the view inside `writeLine` never dangles. One small shift is that the string is now taken out of the stream before the null check instead of after it. With no destination the text is still discarded, and since the stream is being destroyed anyway, nobody can observe the difference.

The destructor also takes on the cast of the length to `int`, which `writeRaw` already has. For an ordinary line it changes nothing. For a size just past the range of `int` the cast gives a negative precision, which `std::fprintf` treats as if it were omitted, and the string from the stream is terminated, so even that absurd case behaves as "%s" does. I see no reason to add handling for it.

The second repetition is smaller. `levelName` and the weekday and month lookups each wrap a signed index in `static_cast<std::size_t>` before using it on a `std::array` of string literals. In the `std::snprintf` call these casts push the arguments apart and hide which fields are printed. A small template, `nameAt`, takes the table and an `int` and does the conversion once. It is a template because the tables differ in length, and the length is part of the array's type.

I deliberately keep range checking out of `nameAt`. `levelName` rejects anything outside `LogDebug` to `LogCrit` before it subtracts, and that order is worth preserving: subtracting first would overflow for the smallest `int`. Level 4 gives index 3 and "ERROR" both before and after, and level 9 still returns "INVALID" without touching the table. For the date, `localtime_r` has succeeded by the time the names are looked up, so `tm_wday` and `tm_mon` are in range; a `tm_wday` of 1 selects "Mon" either way. The comment on `nameAt` states that the caller is responsible for the index.

No header needs to change, since both helpers are internal and the public members keep their signatures. Tests should pin down the behaviour that the two paths now share: a message with an embedded zero byte, sent once through the stream and once through `writeRaw`, should be cut at that byte and followed by a newline in both cases. It is also worth having a `writeRaw` call with a view into the middle of a longer string, which must write only the viewed part. Names for levels 1 to 5 and for one value on either side cover the lookup, and a line sent while the destination is null should simply disappear.

@@ -10,12 +10,34 @@
 std::atomic<int> processThreshold{LogInfo};
 std::atomic<std::FILE*> processDestination{nullptr};
 
+/**
+ * Writes `text` and a newline to the destination; discards the text while there is no destination.
+ *
+ * One formatted write per line keeps lines whole. "%.*s" truncates a text at a zero byte in a client's data; the
+ * newline is part of the format, so even such a line does not run into the next one.
+ */
+void writeLine(std::string_view text)
+{
+    std::FILE* destination = processDestination.load(std::memory_order_relaxed);
+    if (destination == nullptr)
+        return;
+    std::fprintf(destination, "%.*s\n", static_cast<int>(text.size()), text.data());
+    std::fflush(destination);
+}
+
+/** An entry of a table of names. The caller makes sure that `index` lies within the table. */
+template <std::size_t Size>
+const char* nameAt(const std::array<const char*, Size>& names, int index)
+{
+    return names[static_cast<std::size_t>(index)];
+}
+
 const char* levelName(int level)
 {
     static constexpr std::array names{"DEBUG", "INFO", "WARN", "ERROR", "CRIT"};
     if (level < LogDebug || level > LogCrit)
         return "INVALID";
-    return names[static_cast<std::size_t>(level - LogDebug)];
+    return nameAt(names, level - LogDebug);
 }
 
 /** Local time as "Mon Jan 07 09:05:03 2019": English regardless of the locale, the day always with two digits. */
@@ -29,9 +51,9 @@
     if (localtime_r(&now, &local) == nullptr)
         return;
     char text[64];
-    std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %d", days[static_cast<std::size_t>(local.tm_wday)],
-                  months[static_cast<std::size_t>(local.tm_mon)], local.tm_mday, local.tm_hour, local.tm_min,
-                  local.tm_sec, local.tm_year + 1900);
+    std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %d", nameAt(days, local.tm_wday),
+                  nameAt(months, local.tm_mon), local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                  local.tm_year + 1900);
     stream << text;
 }
 
@@ -39,14 +61,7 @@
 
 Log::~Log()
 {
-    std::FILE* destination = processDestination.load(std::memory_order_relaxed);
-    if (destination == nullptr)
-        return;
-    // One formatted write per line keeps lines whole. "%s" truncates a message at a zero byte in a client's data; the
-    // newline is part of the format, so even such a line does not run into the next one.
-    const std::string text = std::move(stream_).str();
-    std::fprintf(destination, "%s\n", text.c_str());
-    std::fflush(destination);
+    writeLine(std::move(stream_).str());
 }
 
 std::ostream& Log::open(int level)
@@ -74,11 +89,7 @@
 
 void Log::writeRaw(std::string_view text)
 {
-    std::FILE* destination = processDestination.load(std::memory_order_relaxed);
-    if (destination == nullptr)
-        return;
-    std::fprintf(destination, "%.*s\n", static_cast<int>(text.size()), text.data());
-    std::fflush(destination);
+    writeLine(text);
 }
 
 std::ostream& operator<<(std::ostream& stream, const QByteArray& bytes)
